On the real models, the simulated console accepts "pause", "resume" and "rbw" but forgets them, so a test cannot ask whether its set-up commands took effect. Let "status" report whether the sweep is paused or resumed, instead of being refused as unknown, and let a bare "rbw" report its usage and the resolution bandwidth in force. Replies to "pause", "resume" and "rbw" with a value should stay empty.

In runline, one condition covers "sweep", "rbw", "sweeptime", "pause" and "resume", and it returns an empty string for all of them. Nothing from these commands is stored there, and the Console struct has only the line being typed, the point count and the input. "status" matches no such condition, so it falls through to the last return and is answered as an unknown command. A test that drives the console can therefore see that a command was accepted, but it cannot ask the console what state that command left behind.

The state belongs in Console, because runline already receives it by reference and it already holds the input that the console remembers. Two members are enough: a paused flag, which starts false, and the bandwidth as text, which starts as "auto". I keep the bandwidth as the text that was typed, because the simulator only has to repeat it, and converting it to a number and back could change its spelling. I leave "sweep" and "sweeptime" silent. The sweep time is probably already kept where the sweep is timed, and a second copy in Console could disagree with that one.

For example, "pause" followed by "status" gives an empty reply and then "status?" today. With the new state, the same two lines give an empty reply and then "Paused", and after "resume" the answer to "status" is "Resumed". Likewise, "rbw 30" followed by a bare "rbw" gives two empty replies today. Afterwards the first reply is still empty, and the second has a usage line followed by a line containing 30. These are the only replies that differ, so a program that only sets these values receives what it receives now.

The remaining question is what to do with a bandwidth that makes no sense. I accept "auto" or anything that std::atof reads as greater than zero, and I pass over the rest without a message. An error text would be more helpful to someone typing, but it would change the reply to a form that is answered with silence today. So after "rbw 30", both "rbw wide" and "rbw 0" leave 30 in force, and a bare "rbw" is the way to find that out. Because std::atof stops at the first character it cannot use, "rbw 30k" is also accepted and is reported back as 30k.

A test should check "status" before any other command, where the answer is "Resumed", and again after "pause" and after "resume". It should also check a bare "rbw" at the start, after a valid value and after a rejected one, and confirm that the setting forms still reply with nothing. The comment at the top of the file describes what the real models answer, so it needs a sentence about these reports. The exact wording of the replies is my choice for the simulator and still has to be checked against an analyser before a program relies on it.

@@ -9,6 +9,9 @@
 // "data 2" sends one level per point of the model's own sweep (290 on the basic model, 450 on the
 // Ultra, --points to change it; a change of input resets the basic model to 290), printed as the
 // firmware prints them: %e with six decimals truncated, 0 for exactly zero, 0x19 for infinity.
+// "status" reports whether the sweep is paused or resumed, as "pause" and "resume" leave it, and
+// "rbw" alone reports the resolution bandwidth last set ("auto" at the start); neither changes
+// the levels.
 // With --model plain it is the simple console that the program's own rules are checked against:
 // each command line is echoed whole, followed by the prompt, and "data 2" sends the point count
 // of the last sweep command. The levels follow a directional antenna's pattern (or a dipole's, with
@@ -403,6 +406,8 @@
     std::string line;             // the command line being typed
     long points = 0;              // the sweep's point count
     std::string input = "low";    // the basic model's input
+    bool paused = false;          // after "pause", until "resume"
+    std::string rbw = "auto";     // the resolution bandwidth, as it was typed
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -461,7 +466,18 @@
         }
         return "";
     }
-    if (cmd == "sweep" || cmd == "rbw" || cmd == "sweeptime" || cmd == "pause" || cmd == "resume") return "";
+    if (cmd == "pause" || cmd == "resume") {
+        con.paused = cmd == "pause";
+        return "";
+    }
+    if (cmd == "status") return con.paused ? "Paused\r\n" : "Resumed\r\n";
+    if (cmd == "rbw") {
+        if (args.size() == 1) return "usage: rbw {kHz}|auto\r\n" + con.rbw + "\r\n";
+        // Anything but "auto" or a positive number is passed over; the reply is empty either way.
+        if (args[1] == "auto" || std::atof(args[1].c_str()) > 0) con.rbw = args[1];
+        return "";
+    }
+    if (cmd == "sweep" || cmd == "sweeptime") return "";
     return cmd + "?\r\n";
 }
 
